The number reading tests leave parts of the documented behaviour unchecked. The narrowing table mostly lists text that stays unchanged, so most replacements the header promises are not checked directly. Nothing reads a number while the process locale uses a decimal comma, although parsing must follow the C locale. Please cover these gaps, and add cases for the int limits, signs and points without digits, exponent endings and full-width `inf`. Also check that narrowed text reads as the same double as the typed text, and that narrowing it again changes nothing. Existing checks stay, and the locale must be restored after each locale test.

The narrowing table has five rows, and four of them expect the output to equal the input. Only `FullWidthNumberNarrowed` expects a change, from "－１２．５０" to "-12.50". That row covers full-width digits, the full-width minus and the full-width point. The header promises more than that: the ideographic space becomes a blank, U+2212 becomes a hyphen, and the two kana-mode marks change in places where only a number can be meant.

The imbalance matters because a function that never replaces "ー" or "。" passes all five rows. `KanaLongMarkInWordKept` and `IdeographicStopInSentenceKept` only show when these marks must stay. I want each of them paired with rows where the mark has to change, so that the table fixes the rule from both sides. The file comment says that the table mostly lists unchanged text, so that sentence has to change as well.

For the long mark, "ー３" must become "-3" and "ー．５" must become "-.5", because the header names a digit or a point as what follows the sign. After a number the mark is no sign, so "３ー" becomes "3ー", with the digit narrowed and the mark kept. For the ideographic stop, "１２。５" becomes "12.5", while "１２。" becomes "12。" because no digit follows the stop. One input text therefore shows both what is narrowed and what is left alone.

Two further rows deal with the general full-width range. "ＡｂＺ" must become "AbZ", which shows that letters are included, and "！～" must become "!~", which tests both ends of U+FF01 to U+FF5E. An off-by-one error at either end of that range passes the present rows, since they contain only digits, the minus and the point.

I leave out inputs whose result the header does not settle. A long mark between two digits, as in a telephone number, stands before a digit but could also be a plain separator. Two long marks in a row are just as unclear. A test that picked an answer there would invent a rule instead of checking one.

The table also allows a check that needs no additional data. The `expected` string of a row is already narrowed, so passing it through `NormalizeNumberText` again must return it unchanged. This holds for "12。" and "3ー" as much as for plain ASCII, because the remaining marks still do not stand where a number needs them. It guards against a second pass that changes a mark which the first pass rightly kept.

A similar relation connects narrowing with the floating-point reader. The header defines the leading number as that of the text after `NormalizeNumberText`, so a caller who narrows first must get the same answer. I run the existing `DoubleCase` rows through both functions and keep the order of the assertions: first the return value, then the variable, with -777 as the sign of a failed read. Reusing the parameters means that each later row gets this check too.

In the double table, the rows around `BeyondDoubleFails` cover the ASCII words `information` and `nan` and the overflow of "1e999". I add "-1e999", since a range check that looks only for positive infinity would accept it. I also add "ｉｎｆ", because a parser that rejects the word before narrowing would let the full-width form through. Both must fail and leave -777 in place.

The other double rows pin down where a number begins and ends. "2e+" gives 2, since the exponent has a sign but no digits, and "5e-1" gives 0.5. "1.5.2" gives 1.5 because a second point cannot continue the number. A lone "." fails for want of a digit, and "--5" fails because the header allows one sign. The values 0.5 and 1.5 are exact in binary, so `EXPECT_EQ` is a fair comparison for them.

For integers, the rows check that "-2147483648" gives `INT_MIN` and that "2147483648" fails, but they stop one short of the boundary on both sides. If the reader rejected every magnitude from 2147483647 upwards without a minus, "2147483648" would still fail as expected and the mistake would go unnoticed. With the new rows, "2147483647" must give `INT_MAX` and "-2147483649" must fail. That fixes both limits exactly.

The remaining integer rows concern text that people plausibly type. "010" must give 10, as `atoi` reads it, and not the octal value 8. "ー３" gives -3, and "１２。５" gives 12 because the stop becomes a point and the fraction is dropped. "-.5" fails like the existing ".5" row, since a sign does not supply the missing digit.

The locale promise needs tests of its own, because the danger lies in global state and not in the text. Under a German `LC_NUMERIC`, a plain `strtod` reads "12,5" as 12.5 and stops at 12 for "12.5". A stream that takes a global C++ locale with a grouping point can read "1.234" as the integer 1234. The contract requires 12 for "12,5", 12.5 for "12.5" and 1 for the integer in "1.234", so these three inputs expose either mistake.

The C and C++ libraries can hold different global locales, so I test them separately. For C++ I build a locale from `std::locale::classic()` with a custom `std::numpunct<char>`, which works on any machine. The C library needs an installed locale, so that test tries two common names and calls `GTEST_SKIP` if neither exists. Relying on the installed locale alone would be simpler, but on a minimal build machine nothing would then be checked.

Both settings are process-wide, and leaving them changed could disturb tests that run later. The fixture therefore saves both locales when it is constructed and restores them in `TearDown`, which also runs after a failed expectation or a skip. It restores the C++ locale first, because `std::locale::global` with a named locale also calls `setlocale`, and the saved `LC_NUMERIC` must have the last word. The readers should need no change, since each expected value follows from the header, though only a run can confirm that.

@@ -3,14 +3,18 @@
  * the start of a text. Separate tables cover the floating-point reader, the integer reader and the
  * function that narrows number characters. The two readers share one contract: return whether a
  * number was found, and leave the caller's variable alone when none was. The narrowing table
- * mostly lists text that has to come through unchanged.
+ * lists both what has to change and what has to come through unchanged. The tests at the end read
+ * numbers while the process locale writes the decimal point as a comma.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/TableRow.h"
 
 #include <climits>
+#include <clocale>
+#include <locale>
 #include <optional>
+#include <string>
 
 #include "util/NumberText.h"
 
@@ -30,6 +34,15 @@
 {
     double value = -777;
     const bool read = ReadLeadingDouble(GetParam().text, value);
+    ASSERT_EQ(read, GetParam().expected.has_value());
+    EXPECT_EQ(value, GetParam().expected.value_or(-777)) << "a failed read must leave the value";
+}
+
+// The reader narrows the text itself, so text that was narrowed before must read the same.
+TEST_P(LeadingDoubleTest, ReadsNarrowedTextAlike)
+{
+    double value = -777;
+    const bool read = ReadLeadingDouble(NormalizeNumberText(GetParam().text), value);
     ASSERT_EQ(read, GetParam().expected.has_value());
     EXPECT_EQ(value, GetParam().expected.value_or(-777)) << "a failed read must leave the value";
 }
@@ -55,6 +68,13 @@
     DoubleCase{"NanIsNoNumber", "nan", std::nullopt},
     DoubleCase{"HexStopsAtX", "0x10", 0},
     DoubleCase{"BeyondDoubleFails", "1e999", std::nullopt},
+    DoubleCase{"NegativeBeyondDoubleFails", "-1e999", std::nullopt},
+    DoubleCase{"FullWidthInfinityIsNoNumber", "ｉｎｆ", std::nullopt},
+    DoubleCase{"ExponentSignWithoutDigitsStops", "2e+", 2},
+    DoubleCase{"NegativeExponentRead", "5e-1", 0.5},
+    DoubleCase{"SecondPointEndsNumber", "1.5.2", 1.5},
+    DoubleCase{"PointAloneFails", ".", std::nullopt},
+    DoubleCase{"SecondSignFails", "--5", std::nullopt},
     DoubleCase{"FullWidthDigitsAndPoint", "１２．５", 12.5},
     DoubleCase{"FullWidthMinus", "－３", -3},
     DoubleCase{"FullWidthPlus", "＋３", 3},
@@ -96,7 +116,13 @@
     IntCase{"FullWidthDigits", "１２", 12},
     IntCase{"FullWidthMinus", "－３", -3},
     IntCase{"SmallestInt", "-2147483648", INT_MIN},
+    IntCase{"LargestInt", "2147483647", INT_MAX},
     IntCase{"BeyondIntFails", "2147483648", std::nullopt},
+    IntCase{"BelowIntFails", "-2147483649", std::nullopt},
+    IntCase{"LeadingZeroIsDecimal", "010", 10},
+    IntCase{"KanaLongMarkAsSign", "ー３", -3},
+    IntCase{"IdeographicStopCutsFraction", "１２。５", 12},
+    IntCase{"SignBeforePointFails", "-.5", std::nullopt},
     IntCase{"ManyDigitsFail", "99999999999999999999999", std::nullopt},
     IntCase{"PointFirstIsNoInteger", ".5", std::nullopt},
     IntCase{"TextFails", "x1", std::nullopt}),
@@ -111,6 +137,12 @@
 TEST_P(NormalizeTest, Narrows)
 {
     EXPECT_EQ(NormalizeNumberText(GetParam().text), GetParam().expected);
+}
+
+// Narrowed text has nothing left to narrow, so a second pass must not change it.
+TEST_P(NormalizeTest, KeepsNarrowedText)
+{
+    EXPECT_EQ(NormalizeNumberText(GetParam().expected), GetParam().expected);
 }
 
 // The long mark and the ideographic stop are ordinary characters in Japanese words and sentences,
@@ -120,8 +152,65 @@
     NormalizeCase{"FullWidthNumberNarrowed", "－１２．５０", "-12.50"},
     NormalizeCase{"KanaLongMarkInWordKept", "ボーリング", "ボーリング"},
     NormalizeCase{"IdeographicStopInSentenceKept", "完了。次", "完了。次"},
+    NormalizeCase{"KanaLongMarkBeforeDigit", "ー３", "-3"},
+    NormalizeCase{"KanaLongMarkBeforePoint", "ー．５", "-.5"},
+    NormalizeCase{"KanaLongMarkAfterNumberKept", "３ー", "3ー"},
+    NormalizeCase{"IdeographicStopBetweenDigits", "１２。５", "12.5"},
+    NormalizeCase{"IdeographicStopAfterNumberKept", "１２。", "12。"},
+    NormalizeCase{"IdeographicSpaceToBlank", "　７", " 7"},
+    NormalizeCase{"MathMinusToAscii", "−3", "-3"},
+    NormalizeCase{"FullWidthLettersNarrowed", "ＡｂＺ", "AbZ"},
+    NormalizeCase{"FullWidthRangeEnds", "！～", "!~"},
     NormalizeCase{"HalfWidthKanaKept", "ﾌｧｲﾙ", "ﾌｧｲﾙ"},
     NormalizeCase{"AsciiUnchanged", "a-1.5 b", "a-1.5 b"}),
     table::RowName());
 
+// Writes 1.234,5 for what the C locale writes as 1234.5.
+struct CommaNumpunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The C and the C++ library can have different global locales, so each has its own test. Both
+// locales are put back afterwards, as the other tests share the process.
+class NumberLocaleTest : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        std::locale::global(m_cppLocale);
+        std::setlocale(LC_NUMERIC, m_cLocale.c_str());
+    }
+
+    // A reader that follows the locale can take `12,5` for 12.5 and `1.234` for the integer 1234.
+    void ExpectReadAsInCLocale()
+    {
+        double number = -777;
+        EXPECT_TRUE(ReadLeadingDouble("12.5", number));
+        EXPECT_EQ(number, 12.5);
+        EXPECT_TRUE(ReadLeadingDouble("12,5", number));
+        EXPECT_EQ(number, 12);
+        int whole = -777;
+        EXPECT_TRUE(ReadLeadingInt("1.234", whole));
+        EXPECT_EQ(whole, 1);
+    }
+
+private:
+    const std::locale m_cppLocale;
+    const std::string m_cLocale = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+TEST_F(NumberLocaleTest, CppLocaleIgnored)
+{
+    std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
+    ExpectReadAsInCLocale();
+}
+
+TEST_F(NumberLocaleTest, CLibraryLocaleIgnored)
+{
+    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de-DE"))
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    ExpectReadAsInCLocale();
+}
+
 }  // namespace
